A fresh copy whose sync time lies in the future, because the computers' clocks disagree, is worded by default as "copy · synced just now". That hides the disagreement and claims a sync moment nobody knows. When the sync time is more than five minutes ahead of the current time, the words should still call the copy up to date, but say that its sync time is ahead and roughly by how much, in a form that stays readable for gaps of days or more than a year. Smaller differences should read as they do today, and the stored time must not change.

CopyPlace::words ends, for a copy with fresh equal to Proof::yes and a syncedAt, by handing the time and `now` straight to TimeShown::words. Nothing on that path asks whether the time has happened yet. TimeShown treats any moment in the future as "just now" in its relative style, which is the style the process starts with. So a sync time from a clock that runs ahead becomes a confident statement about a sync a moment ago.

Take `now` as 12:00:00 UTC and syncedAt as 15:00:00 UTC on the same day. Under the relative style the present lines give "copy · synced just now", and they go on giving it for the next three hours, because the time stays in the future all that while. With the user's clock style the words show the stamp's own clock time, which is still to come, and that is no better. With the new lines the same input gives "copy · up to date, sync time is 3h 0m ahead" in every style. The freshness is still stated, because the hub vouches for it separately, and the odd time is described as what it is.

The check belongs here and not in TimeShown. "Just now" for a future moment is a deliberate rule of that class, and other callers probably depend on it for ordinary small skew. What makes the wording wrong here is particular to this record: freshness comes as its own proof, so this code can keep "up to date" and doubt only the time. Falling back to the plain "copy · up to date" used when there is no syncedAt would be shorter, but it would hide the one clue that two clocks disagree, and somebody puzzled by the times on screen needs that clue.

Dropping a future time in CopyPlace::read is the other place that suggests itself, and I reject it. The reader has no `now` to compare with, and toJson writes syncedAt whenever it is set, so a time dropped on reading would vanish from the record when it goes out again. The time therefore stays in the struct as the hub gave it, and only the words judge it. I put a comment beside lenientTime saying so, since a later maintainer could easily be tempted to filter there.

Some tolerance is necessary, because clocks on two computers are seldom equal. I allow five minutes, and the comparison is strict, so a time exactly five minutes ahead still goes to TimeShown::words and reads as it does today. With syncedAt two minutes past `now`, both the present and the new lines give "copy · synced just now" under the relative style. Times in the past have a negative difference, so they take the same route as before.

For the size of the gap I reuse shortWorkTime, which TimeShown.h already declares and which gives forms such as "2h 3m". It has no unit above hours, though, so a gap of several days would come out as a large count of hours. From one day upwards I therefore count whole days, with "1 day" in the singular, and a gap of 53 hours reads "2 days". Past 366 days I say "over a year", because a stamp that far out means a clock that is simply wrong, and a count of thousands of days would tell the user nothing more. Everything is truncated, so the words never overstate the gap.

Checking the long gap first also means that the conversion to whole hours only ever sees a bounded value. A difference that is not a number fails the strict comparison with the tolerance and so goes to TimeShown::words, as it does now. The fixed text never claims which clock is wrong, because this code only knows that the two times disagree.

The rest of the order in `words` stays as it is. The main, own and unknown kinds return before freshness is looked at, and a copy with Proof::no or Proof::unknown returns before the time is looked at, so a future syncedAt changes nothing for any of them. One side effect is that the new wording does not read the shared time style, so a view showing it is not tied to that choice. That is correct, because the text does not depend on the style.

A test should pin both sides of the tolerance: exactly five minutes ahead keeps the "synced" wording, and six minutes ahead gives "sync time is 6m ahead". It should cover three hours, one day, 53 hours and a gap beyond 366 days, to fix each form of the gap. It should also check that a stale copy with a future time still says "copy · not up to date", and that toJson still writes such a time.

@@ -1,9 +1,13 @@
 /*
  * Reads a copy's place from hub JSON, words it for the user and writes it back. Kind is settled
  * first and freshness counts only for a plain copy. An unknown kind keeps its text, so writing it
- * out again gives the hub's own word.
+ * out again gives the hub's own word. A sync time well ahead of the clock is worded as being ahead,
+ * not as a sync that just happened; the record itself keeps the time as it came.
  */
 #include "VeltoKit/plans/CopyPlace.h"
+
+#include <chrono>
+#include <string>
 
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/JsonWrite.h"
@@ -11,6 +15,36 @@
 #include "VeltoKit/foundation/TimeShown.h"
 
 namespace velto::kit {
+
+namespace {
+
+// Two computers' clocks are seldom equal, so a sync time up to this far past `now` is worded like any
+// other.
+constexpr platform::Duration clockSlack = std::chrono::minutes(5);
+constexpr platform::Duration oneDay = std::chrono::hours(24);
+// The longest a year can be; past it a count of days tells the user nothing more.
+constexpr platform::Duration longestYear = std::chrono::hours(24 * 366);
+
+// How long a gap between two clocks is, with the rest of a unit dropped: "6m", "3h 0m", "1 day",
+// "12 days", "over a year".
+std::string gapWords(platform::Duration gap) {
+    if (gap > longestYear) return "over a year";
+    if (gap < oneDay) return shortWorkTime(gap.count());
+    const auto days = std::chrono::duration_cast<std::chrono::hours>(gap).count() / 24;
+    if (days == 1) return "1 day";
+    return std::to_string(days) + " days";
+}
+
+// What a fresh copy says of its sync time. TimeShown words any future moment as if it were now, so a
+// time too far ahead is caught before it gets there. Which clock is wrong can't be known here, so the
+// words only say that the time is ahead.
+std::string syncedWords(platform::Date syncedAt, platform::Date now) {
+    const platform::Duration ahead = syncedAt - now;
+    if (ahead > clockSlack) return "up to date, sync time is " + gapWords(ahead) + " ahead";
+    return "synced " + TimeShown::words(syncedAt, now);
+}
+
+}  // namespace
 
 CopyKind CopyKind::fromRaw(std::string_view text) {
     if (text == "main") return main();
@@ -62,7 +96,8 @@
     }
     // Known to be fresh but with no time to show, so the words stop at "up to date".
     if (!syncedAt) return "copy \u00B7 up to date";
-    return "copy \u00B7 synced " + TimeShown::words(*syncedAt, now);
+    // The hub vouches for the freshness on its own, so a time that is ahead casts no doubt on it.
+    return "copy \u00B7 " + syncedWords(*syncedAt, now);
 }
 
 CopyPlace CopyPlace::read(const platform::json::Obj& o) {
@@ -71,6 +106,8 @@
     // A missing or unreadable proof becomes unknown, so a copy is not called up to date without
     // the hub saying so.
     p.fresh = o.lenient<status::Proof>("fresh", status::Proof::unknown);
+    // A time ahead of this computer's clock is kept too: only `words` has a `now` to judge it by, and
+    // the record must go out with the time it came with.
     p.syncedAt = o.lenientTime("syncedAt");
     p.why = o.lenient<std::string>("why");
     return p;
